Two of the lost-connection tests can pass without testing their subject. In the Send cases, a dialog other than the expected question is closed quietly, and the later checks may still hold. The other-controller test never confirms that its row shows connected before the cut. Each of these tests should fail clearly when its starting situation is missing, because a false pass hides a regression.

In the dialog test, the action given to `OnNextModal` casts the modal to `QMessageBox` and clicks Yes or No. If the cast fails, it calls `modal->close()` and records nothing. By then `seenLost` and `shownWhileOpen` are already set, and neither depends on what kind of dialog came up. A `SendAnsweredYes` case in which some other dialog opens can therefore satisfy `ASSERT_TRUE(seenLost)` without any question being answered. In addition, a message box without the wanted button makes `box->button(...)` return null, and the `click()` on it probably crashes the whole test program.

The test for another controller's loss has a similar hole. It calls `DropConnections(lost)` and then waits for `lostRow->toolTip(0)` to become "Disconnected". If connecting the second controller ever disconnected the first one, the tool tip would already read "Disconnected" before the drop. `WaitUntil` checks its condition before it processes any events, so it would return true at once and the test would credit a loss that it never observed.

For the Send cases I use `ExpectMessageBox`, which the client test support already provides for this purpose: it records a failure, closes the modal and returns null. `AnswerNextMessageBox` is no substitute, because it closes a wrong modal quietly too, and the action has to cut the line before it answers. I look the button up first, and if it is missing I report the box's text and call `reject()`. `close()` is the weaker choice there, since a message box without an escape button can ignore it and leave the test stuck in the modal event loop. `ChooseFileIn` also closes anything that is not a `QFileDialog` without a word, so the Save case records its own failure before calling it.

These failures are nonfatal inside the action, so the test body has to stop on them. Otherwise a Save case without a file dialog would go on towards opening a file that was never written. `ASSERT_FALSE(HasFailure())` after the `seenLost` check ends the case there. In the other test, I fetch `lostRow` before the drop and assert both the tool tip and `ControllerOf(lost).IsConnected()`. Nothing processes events between the old position of that lookup and the new one, so it yields the same row.

Take a Send case where a `QFileDialog` appears and the loss is noticed: today the action closes it and the body carries on, whereas with the new lines the case reports that a `QFileDialog` came up, not a message box, and stops. For a row that already reads "Disconnected" before the drop, today's wait succeeds immediately, while the new assertion fails against "Connected". When the expected dialog opens and the row starts connected, the same answers are given and the same later checks run. These are the situations the tests themselves need to pin down, so no further test is needed.

@@ -206,16 +206,28 @@
         // Time enough for the window's watch to have looked at it twice.
         QTest::qWait(2500);
         shownWhileOpen = Row()->toolTip(0);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (dialog == Dialog::Save)
+        if (dialog == Dialog::Save) {
+            if (!qobject_cast<QFileDialog*>(modal))
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up, not a file dialog";
             ChooseFileIn(modal, file);
-        else if (box)
-            box->button(dialog == Dialog::SendAnsweredYes ? QMessageBox::Yes : QMessageBox::No)->click();
-        else
-            modal->close();
+            return;
+        }
+        QMessageBox* box = ExpectMessageBox(modal);
+        if (!box)
+            return;
+        QAbstractButton* answer =
+            box->button(dialog == Dialog::SendAnsweredYes ? QMessageBox::Yes : QMessageBox::No);
+        if (!answer) {
+            ADD_FAILURE() << "not the question expected: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        answer->click();
     });
     QTest::mouseClick(dialog == Dialog::Save ? window->m_saveButton : window->m_sendButton, Qt::LeftButton);
     ASSERT_TRUE(seenLost);
+    // Without its own dialog the case shows nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shownWhileOpen, "Connected");
 
     EXPECT_TRUE(WaitUntil([this] { return ShowsDisconnected(); }, 5000)) << Row()->toolTip(0).toStdString();
@@ -259,8 +271,12 @@
     delay->setValue(delay->value() + 7);
     const int edited = delay->value();
 
+    // Still connected beside the selected one, so that only the cut can end it.
+    QTreeWidgetItem* lostRow = window->m_controllersTree->topLevelItem(RowOf(lost));
+    ASSERT_EQ(lostRow->toolTip(0), "Connected");
+    ASSERT_TRUE(ControllerOf(lost).IsConnected());
+
     simulator.DropConnections(lost);
-    QTreeWidgetItem* lostRow = window->m_controllersTree->topLevelItem(RowOf(lost));
     EXPECT_TRUE(WaitUntil([&] { return lostRow->toolTip(0) == "Disconnected"; }, 3000));
     EXPECT_EQ(window->m_controllersTree->topLevelItem(RowOf(kept))->toolTip(0), "Connected");
     EXPECT_EQ(delay->value(), edited);
